When several autosaved panels wait at start-up, the only way to reach an older one is to discard each newer one first, because Restore and Later both end the offers. I want to be able to pass over a panel without losing it, come back to it, and see how many are waiting. Each offer should also let me look at what the panel holds, since a date and an origin rarely identify it. A panel with no changes since it was saved should not be described as unsaved. Restore, Start as usual and Later keep their present meaning.

The offers run as one pass over the found autosaves, and askAboutAutosave gives three answers. Restore ends in a return, Later returns at once, and StartAsUsual calls discardAutosave before the loop continues. The only answer that leads to the second panel therefore destroys the first. That is a poor bargain in a feature whose purpose is to protect work after an abnormal end.

Take two intact autosaves, A from 18:05 and B from 17:40, both modified and both begun from the start-up patch. findAutosaves returns the newest first, so A is offered. If the user wants B, the present choices are to restore A, to delete A, or to press Later and meet A first again at the next start. No answer keeps A and shows B.

I first consider letting Later move on to the next panel. That would change what a familiar button does: today one press of Later ends the questions, and the header says that it keeps the autosave for the next start. Somebody in a hurry with five autosaves would have to press it five times. A separate answer is better, so the three existing ones keep their meaning and AutosaveChoice gains Next.

The other candidate is a single dialog with a list of all the panels. It would need its own selection handling and its own rule for discarding one entry while the list is open. The message box already gives each panel a clear question with a safe escape, and one more button fits it. I add a "Next panel" button only when more than one panel remains, because with a single panel it would just show the same box again.

The range-for loop cannot go back, so I sort the found autosaves into two vectors of pointers, damaged and intact, in the loop that already collects the damaged ones. The test on own.path() moves to the top of that loop and covers both vectors, so this run's own autosave stays out of both. The pointers refer to elements of found, which does not change afterwards, so erasing a pointer from intact leaves the FoundAutosave itself valid.

The offers then become a while loop over intact with an index. Next advances the index modulo the size, so after the last panel the first one comes round again. That matters because a user who looks at B may decide that A was the right one after all. The loop has no automatic end while the user keeps asking for the next panel, but Later and Escape leave it at any time.

Start as usual needs the most care. After discardAutosave the pointer is erased, and the following panel slides into the same index, so the index must not advance. If the discarded panel was the last in the vector, the index equals the new size and goes back to 0. Without any passing over, the panels appear in the same order as today. If the user passes over A and discards B, A comes back as the only one left, which is right because nobody has decided about it yet.

The pointer is erased whatever happens on disk. discardAutosave returns nothing, so a file that could not be removed cannot be detected here. Because the loop ends when intact is empty rather than when the files are gone, such a file cannot trap the user in the same question. It is probably found again at the next start, as it would be today.

Moving between panels only helps if the user can tell them apart. In the example, A and B both read "from the start-up patch, with changes not saved", and only the time differs. The Configuration inside each Autosave already holds everything needed, so panelContents turns it into lines for the box's details: the rate, the sample, the number of cords, then each oscillator, mixer channel and bound MIDI controller. An oscillator reads "Oscillator 1: square, frequency 256", and a channel reads "Mixer channel 1: level 80, pan 50".

I put this into setDetailedText rather than the informative text, since eight oscillators and eight channels would make every offer very tall. The sample name goes through printableText, as the origin does in the sentence about the autosave. Frequencies go through QString::number, which always writes a point as the decimal separator, whereas printf formatting follows the process locale. Oscillators and channels are numbered from 1, which is how the configuration's messages count them.

When several panels remain, the informative text keeps its present sentence and adds a second paragraph. For A it says "This is panel 1 of 2, newest first.", and after Next it says panel 2 of 2 for B. It also says what the new button does and that the panels not chosen stay for the next start. The count is the number still undecided, so it falls after a discard. With one panel the informative text is exactly what it is now.

The heading also has to agree with the sentence below it. Today every offer carries kAutosaveOfferText, "The panel was not saved when Voltina last ended.", while an autosave whose modified flag is false goes on to say "no changes since it was saved". The header already declares kAutosaveKeptText for this case, so the choice depends on a.modified. This matters more once several panels can be compared, because a saved panel is the one that can be discarded without losing work.

Inside the box, Enter still restores and Escape still means Later. The next pointer is null when only one panel remains, and clickedButton() can be null after a dismissal that pressed no button. Comparing the two directly would then read such a dismissal as Next, so the test checks next first. The comment about named buttons has to change too, because there are now up to three answers besides Later.

A test should place two intact autosaves, press "Next panel" and then Later, and check that both files remain and that the second box describes the older panel. Another should pass over A, discard B, and expect A again without a "Next panel" button. A third should restore B after passing over A and find A still on disk. Single-panel cases should check the heading for both values of modified, and that Later still ends the offers after one box.

@@ -1,8 +1,10 @@
 /*
  * Offers back, or lists, the autosaved panels found in a folder. Every damaged one is moved aside
  * and all of them are reported in a single warning before any offer. The intact ones are then
- * offered one at a time. Restore and Later each end the offers, while Start as usual discards that
- * one and goes on to the next. This run's own autosave, matched by path, is never reported or
+ * offered one at a time, each with what its panel holds in the details. Restore and Later each end
+ * the offers, while Start as usual discards that one and goes on to the next. While several remain,
+ * Next panel keeps the one shown and goes on to the next, coming round to the first again after the
+ * last. This run's own autosave, matched by path, is never reported or
  * offered. The listing reports the same files on standard output and standard error for the
  * command line.
  */
@@ -17,8 +19,10 @@
 #include "app/configuration_files.h"
 #include "app/panel_autosave.h"
 #include "config/autosave_file.h"
+#include "config/configuration.h"
 #include "dialogs/dialog_context.h"
 #include "media/printable_text.h"
+#include "patch/controller_binding.h"
 
 namespace voltina {
 
@@ -34,6 +38,27 @@
     const std::string from =
         a.origin.empty() ? "from the start-up patch" : "from the configuration " + printableText(a.origin);
     return from + (a.modified ? ", with changes not saved" : ", no changes since it was saved");
+}
+
+// What the panel holds, a line for each thing, so that one autosave can be told from another.
+// Oscillators and mixer channels are numbered from 1, as the user counts them.
+std::string panelContents(const Configuration& c) {
+    std::string text = "Rate: " + std::to_string(c.rate);
+    text += "\nSample: " + (c.hasWave ? printableText(c.wave) : std::string("none"));
+    text += "\nCords: " + std::to_string(c.cords.size());
+    for (std::size_t i = 0; i < c.oscType.size(); ++i) {
+        // QString::number writes a decimal point whatever the locale.
+        text += "\nOscillator " + std::to_string(i + 1) + ": " + oscillatorTypeName(c.oscType[i]) +
+                ", frequency " + QString::number(c.oscFreq[i]).toStdString();
+    }
+    for (std::size_t i = 0; i < c.mixLevel.size(); ++i) {
+        text += "\nMixer channel " + std::to_string(i + 1) + ": level " + std::to_string(c.mixLevel[i]) +
+                ", pan " + std::to_string(c.mixPan[i]);
+    }
+    for (const ControllerBinding& b : c.controllers) {
+        text += "\nMIDI controller " + std::to_string(b.cc) + ": " + controllerTarget(b);
+    }
+    return text;
 }
 
 // Every damaged autosave set aside, then said in one box: however many there are, one click.
@@ -68,23 +93,36 @@
     box.exec();
 }
 
-enum class AutosaveChoice { Restore, StartAsUsual, Later };
+enum class AutosaveChoice { Restore, StartAsUsual, Next, Later };
 
-AutosaveChoice askAboutAutosave(const Autosave& a, QWidget* owner) {
+// `number` is the panel's place, from 1, among the `count` still undecided. Next is offered, and the
+// place said, only when there is another panel to go to.
+AutosaveChoice askAboutAutosave(const Autosave& a, std::size_t number, std::size_t count, QWidget* owner) {
+    // A panel equal to its file was saved: only the ending was not normal.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
-                    QString::fromUtf8(kAutosaveOfferText), QMessageBox::NoButton, owner);
-    box.setInformativeText(
-        QString::fromStdString("Autosaved " + autosaveDate(a.time) + ", " + autosaveOrigin(a) + "."));
+                    QString::fromUtf8(a.modified ? kAutosaveOfferText : kAutosaveKeptText),
+                    QMessageBox::NoButton, owner);
+    std::string about = "Autosaved " + autosaveDate(a.time) + ", " + autosaveOrigin(a) + ".";
+    if (count > 1) {
+        about += "\n\nThis is panel " + std::to_string(number) + " of " + std::to_string(count) +
+                 ", newest first. \"Next panel\" keeps it and shows another; the panels you do not "
+                 "restore or discard stay for the next start.";
+    }
+    box.setInformativeText(QString::fromStdString(about));
+    box.setDetailedText(QString::fromStdString(panelContents(a.configuration)));
     QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
     QPushButton* usual = box.addButton("Start as usual", QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton("Later", QMessageBox::RejectRole);
-    // Enter restores. Escape, and any dismissal other than the two named buttons, falls through to
-    // Later, so closing the box loses nothing.
+    QPushButton* next = count > 1 ? box.addButton("Next panel", QMessageBox::ActionRole) : nullptr;
+    // Enter restores. Escape, and any dismissal other than Restore, Start as usual and Next panel,
+    // falls through to Later, so closing the box loses nothing.
     box.setDefaultButton(restore);
     box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == restore) return AutosaveChoice::Restore;
     if (box.clickedButton() == usual) return AutosaveChoice::StartAsUsual;
+    // Without the button, next is null, and so may be the clicked one: that is no Next.
+    if (next && box.clickedButton() == next) return AutosaveChoice::Next;
     return AutosaveChoice::Later;
 }
 
@@ -94,18 +132,28 @@
                     PanelAutosave& own) {
     const std::vector<FoundAutosave> found = findAutosaves(folder);
     std::vector<const FoundAutosave*> damaged;
+    std::vector<const FoundAutosave*> intact;  // those the user has not decided about yet
     for (const FoundAutosave& f : found) {
+        if (f.path == own.path()) continue;
         // The pointers stay valid because found is not changed after this loop.
-        if (f.path != own.path() && !f.problem.empty()) damaged.push_back(&f);
+        (f.problem.empty() ? intact : damaged).push_back(&f);
     }
     tellDamaged(damaged, owner);
-    for (const FoundAutosave& f : found) {
-        if (f.path == own.path() || !f.problem.empty()) continue;
-        const AutosaveChoice choice = askAboutAutosave(f.autosave, owner);
-        // Later leaves this autosave and all those after it for the next start.
+    std::size_t at = 0;
+    while (!intact.empty()) {
+        const FoundAutosave& f = *intact[at];
+        const AutosaveChoice choice = askAboutAutosave(f.autosave, at + 1, intact.size(), owner);
+        // Later leaves every autosave not discarded so far for the next start.
         if (choice == AutosaveChoice::Later) return;
+        if (choice == AutosaveChoice::Next) {
+            at = (at + 1) % intact.size();
+            continue;
+        }
         if (choice == AutosaveChoice::StartAsUsual) {
             discardAutosave(f.path);
+            // The one after it takes its place; after the last, those passed over come round again.
+            intact.erase(intact.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at == intact.size()) at = 0;
             continue;
         }
         const Autosave& a = f.autosave;
